Flat-shaded quad strips and polygons are filled with the wrong colours. ES takes a flat colour from the last vertex of each triangle. Our quad strip triangles end on the third vertex of each quad, where GL 1.1 uses the fourth. Our polygon triangles each end on a different vertex, where GL uses the polygon's first. Every filled face should show the one colour GL 1.1 gives it. Winding, outlines and the indices of the other primitives must stay as they are. It is acceptable that the diagonal inside a quad strip's quads moves.

ES has no quads or polygons, so this code turns each such face into several triangles. Under flat shading, ES 3.0 gives a triangle the colour of its last vertex. A face made of several triangles therefore has one flat colour only if all its triangles end on the same vertex. It matches GL 1.1 only if that vertex is the one GL itself would take the colour from. The comment in `add_quad` shows that this was in mind for quads, since it splits them so that the fourth corner is in both halves.

GL 1.1 chooses a different vertex per primitive. Independent triangles, strip triangles and fan triangles use the newest vertex of each triangle, and the present index order already ends on it. An independent quad uses its fourth vertex, which is `d` in `add_quad`, so `GL_QUADS` is right as well. A quad of a quad strip uses the last of its four vertices in submission order, and a polygon uses its very first vertex. The last two are the cases that go wrong.

For the quad strip, the call passes `i, i + 1, i + 3, i + 2`, because the corners have to run around the face. That makes `i + 2` the argument `d`, although the newest vertex is `i + 3`. With four vertices the fill is 0, 1, 2 and then 1, 3, 2. Both triangles end on vertex 2, so the quad is one solid colour, but it is the colour of vertex 2 instead of vertex 3. A strip with a separate colour per quad, set just before the vertex that completes it, shows the wrong colour on each face.

The polygon is worse, because it is not even one colour. Five vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The shared vertex 0 is the right one for GL, but it comes first in each triangle, and ES looks at the last. The three triangles take the colours of vertices 2, 3 and 4, so a pentagon with distinct vertex colours appears as three wedges.

The smallest repair would be to rotate the arguments of the quad strip call to `i + 2, i, i + 1, i + 3` and to reorder the polygon's triangles in place. The first half has a side effect: `add_quad` hands the same corners to `add_outline`, which starts with the closing edge. Rotating the corners would therefore change the order of the outline's lines, and the comment there says that this order deliberately follows the rasteriser. The corner order around the face and the corner that supplies the colour are two separate facts, and the helper should take them separately.

So I replace the three helpers with one, `add_face`, which receives the corners in winding order and the position of the flat corner among them. It cuts the face as a fan around that corner: it starts at the corner after it, walks around, and ends each triangle on the flat corner. The outline still begins at the closing edge and runs from corner 0, whatever the flat corner is. Each case in the switch then states which corner gives the colour, instead of relying on an argument happening to come last.

A polygon has as many corners as it has vertices, so an `initializer_list` cannot carry them, and building a temporary vector would allocate on each draw. The general form of `add_face` is therefore a template that asks a callable for the vertex at a given corner. The polygon passes a lambda that returns its argument. A small overload takes an `initializer_list` for the fixed-size faces, so those calls stay short. This also removes the polygon's own copy of the outline loop, which does the same work as `add_outline`.

With the new lines, a four-vertex quad strip passes the corners 0, 1, 3, 2 with flat corner 2, which is vertex 3. The walk starts at corner 3 and wraps to corner 0, which gives 2, 0, 3 and then 0, 1, 3. Both triangles end on vertex 3. The outline remains 2–0, 0–1, 1–3, 3–2, exactly as today. The five-vertex polygon gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0, and its outline still starts with 4–0.

Winding matters for face culling. Each triangle takes two neighbouring corners in the face's own order and then the flat corner, which is a cyclic order around the face, so the orientation is kept. The polygon's triangles are the same triangles as before, each merely rotated. The quad strip is different: its diagonal moves from vertices 1 and 2 to vertices 0 and 3 in the example. That cannot be avoided, because vertex 3 has to belong to both halves. A smooth-shaded strip whose corner colours are not planar will interpolate slightly differently inside a quad, and that is worth knowing when comparing images.

The remaining primitives must come out index for index as they do now. For a triangle with flat corner 2, the walk starts at corner 0 and emits corners 0, 1, 2 once. For a quad with flat corner 3, it emits corners 0, 1, 3 and then 1, 2, 3, which is the split `add_quad` makes. The modulo by `size` is safe, since the fixed faces have three or four corners and the polygon case keeps its check for at least three vertices.

The signature of `primitive_indices` stays as it is, so the call in `gl11/draw.cpp` needs no change. That caller probably draws `fill` with a flat-qualified colour when the shade model is flat. It still has to be checked that it does not work around the old vertex order for these two modes, because such a workaround would now be wrong.

The unit tests already call `primitive_indices` for quads, triangles, triangle strips and a line loop, and none of those results move. New tests should pin the exact `fill` of a quad strip with four and with six vertices, where the second quad must give 4, 2, 5 and 2, 3, 5. They should also pin a polygon with five vertices, and check that all its triangles end on 0. Both should compare `edges` with today's sequence, so that the colour rule cannot disturb the outline order later.

@@ -3,31 +3,39 @@
 
 namespace {
 
-void add_triangle(PrimitiveIndices& p, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+// One face of three or more corners, as triangles to fill and as an outline.
+// `corner` gives the vertex at each corner, 0 to size - 1, in the order they run
+// around the face. `flat` is the corner GL 1.1 takes a flat-shaded face's colour
+// from, which is not always the last one.
+template <typename Corner>
+void add_face(PrimitiveIndices& p, std::uint32_t size, std::uint32_t flat, Corner corner)
 {
-    p.fill.insert(p.fill.end(), {a, b, c});
-}
+    // ES takes a flat colour from a triangle's last vertex, so the face is cut
+    // as a fan around the flat corner, with that corner at the end of every
+    // triangle. Going round from the corner after it keeps the winding.
+    std::uint32_t at = (flat + 1) % size;
+    for (std::uint32_t n = 2; n < size; ++n) {
+        const std::uint32_t next = (at + 1) % size;
+        p.fill.insert(p.fill.end(), {corner(at), corner(next), corner(flat)});
+        at = next;
+    }
 
-// A face's outline in the rasteriser's order: the closing edge first, then
-// around, each line drawn in the direction the face's corners run.
-void add_outline(PrimitiveIndices& p, std::initializer_list<std::uint32_t> corners)
-{
-    const std::uint32_t* first = corners.begin();
-    const std::uint32_t* last = corners.end() - 1;
-    p.edges.insert(p.edges.end(), {*last, *first});
-    for (const std::uint32_t* v = first; v != last; ++v) {
-        p.edges.insert(p.edges.end(), {v[0], v[1]});
+    // The outline is in the rasteriser's order, whichever corner is flat: the
+    // closing edge first, then around, each line drawn in the direction the
+    // face's corners run.
+    p.edges.insert(p.edges.end(), {corner(size - 1), corner(0)});
+    for (std::uint32_t n = 0; n + 1 < size; ++n) {
+        p.edges.insert(p.edges.end(), {corner(n), corner(n + 1)});
     }
 }
 
-void add_quad(PrimitiveIndices& p, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-              std::uint32_t d)
+// The same for a face whose few corners are written out.
+void add_face(PrimitiveIndices& p, std::initializer_list<std::uint32_t> corners,
+              std::uint32_t flat)
 {
-    // Split so the fourth corner, the one a flat-shaded quad takes its colour
-    // from, is in both halves.
-    add_triangle(p, a, b, d);
-    add_triangle(p, b, c, d);
-    add_outline(p, {a, b, c, d});
+    const std::uint32_t* first = corners.begin();
+    add_face(p, static_cast<std::uint32_t>(corners.size()), flat,
+             [first](std::uint32_t n) { return first[n]; });
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
     case GL_TRIANGLES:
         p.polygon = true;
         for (std::uint32_t i = 0; i + 2 < count; i += 3) {
-            add_triangle(p, i, i + 1, i + 2);
-            add_outline(p, {i, i + 1, i + 2});
+            add_face(p, {i, i + 1, i + 2}, 2);
         }
         break;
     case GL_TRIANGLE_STRIP:
@@ -76,39 +83,35 @@
             // Every second triangle is turned round to keep the strip's winding.
             const std::uint32_t a = i % 2 == 0 ? i : i + 1;
             const std::uint32_t b = i % 2 == 0 ? i + 1 : i;
-            add_triangle(p, a, b, i + 2);
-            add_outline(p, {a, b, i + 2});
+            add_face(p, {a, b, i + 2}, 2);
         }
         break;
     case GL_TRIANGLE_FAN:
         p.polygon = true;
         for (std::uint32_t i = 1; i + 1 < count; ++i) {
-            add_triangle(p, 0, i, i + 1);
-            add_outline(p, {0, i, i + 1});
+            add_face(p, {0, i, i + 1}, 2);
         }
         break;
     case GL_QUADS:
         p.polygon = true;
         for (std::uint32_t i = 0; i + 3 < count; i += 4) {
-            add_quad(p, i, i + 1, i + 2, i + 3);
+            add_face(p, {i, i + 1, i + 2, i + 3}, 3);
         }
         break;
     case GL_QUAD_STRIP:
         p.polygon = true;
         for (std::uint32_t i = 0; i + 3 < count; i += 2) {
-            add_quad(p, i, i + 1, i + 3, i + 2);
+            // The flat colour is the newest vertex's, i + 3, which is the third
+            // corner going round.
+            add_face(p, {i, i + 1, i + 3, i + 2}, 2);
         }
         break;
     case GL_POLYGON:
         p.polygon = true;
         if (count >= 3) {
-            for (std::uint32_t i = 1; i + 1 < count; ++i) {
-                add_triangle(p, 0, i, i + 1);
-            }
-            p.edges.insert(p.edges.end(), {count - 1, 0});
-            for (std::uint32_t i = 0; i + 1 < count; ++i) {
-                p.edges.insert(p.edges.end(), {i, i + 1});
-            }
+            // One face of all the vertices; alone among the primitives, it takes
+            // its flat colour from the first.
+            add_face(p, count, 0, [](std::uint32_t n) { return n; });
         }
         break;
     default:
